When the catalog sync benchmark cannot finish, it often exits without saying which step failed. The registry's output and the push's output are thrown away, and a registry that dies at start-up is still waited for until the tries run out. Failed steps should be named on stderr with the reason at hand: how the registry ended, the last of what it and the push logged, the reply of the API. A finished round should also show its own two times and ratio, since the medians hide an outlier. The closing summary and the exit codes should stay.

The benchmark has many steps that can go wrong before it measures anything, and most of them leave through a bare break or return. If the rig's config or layout step fails, main returns 2 without a word of its own. If the registry never accepts a connection, if the push fails, if a copy fails or if the image source is refused, the do block is left with code still 1. Somebody running this on a new machine gets an exit status and has to add prints to learn more.

The registry is the worst case, because its child process sends both stdout and stderr to /dev/null. Whatever it says about a bad configuration or a port already in use is lost. If execlp itself fails, the child exits with 127 and nobody reads that status, since the final waitpid passes nullptr.

The wait for the port makes it slower as well as silent. The loop tries bench::Connect up to 400 times with a sleep of 25 ms after each failure, so a registry that ends at once with exit code 1 costs at least 10 seconds, and then the program leaves with no text. With a waitpid using WNOHANG after each failed try, the same registry is noticed on one of the first tries, and stderr shows "docker-registry ended: exit code 1" followed by the end of its log.

Reaping the child early has a consequence at the end of main. There the program always sends SIGKILL to the registry's pid and waits for it. Once the process has been waited for, that pid no longer belongs to it and may be given to another process. I therefore keep a registry_ended flag, set where the status is collected, and run the final kill and waitpid only while the flag is false.

A negative return from fork needs its own stop for a similar reason. The present code would carry on with -1 as though it were a pid, and both waitpid and kill give -1 a different meaning. Printing the cause with perror and returning 2 fits the exits just before it, which also return 2 when the set-up cannot be done.

For the registry's words I send its stderr to registry.log in the temporary directory and leave stdout at /dev/null. Letting stderr through to the terminal would be simpler, but a server that logs each request would bury the benchmark's few lines of figures. The access log probably goes to stdout, so leaving stdout alone should keep the file smaller. The perror after execlp lands in the same file, so a binary that cannot be executed explains itself there too.

Writing to a file instead of the null device is not entirely free, and this is a benchmark. The curl fetch and the sync both read from the same registry process, so both carry whatever the log writes cost. I accept that for the sake of a readable failure, but I would compare the figures on one machine before and after, because a cost shared by both sides can move their ratio a little.

The directory is removed at the end of the run, so naming the log's path in a message would point at a file that is already gone. PrintLogTail copies the last 20 lines to stderr instead, and says so when nothing was logged. It reads the file line by line and holds only those 20 lines, so a log grown over several rounds is no problem for memory.

The seeding step runs the rig's push and mount in a single shell command, with the push's output discarded, so a failure cannot be assigned to either of them. I split the command in two. The push writes to push.log, whose tail is printed when it fails, and the mount keeps writing to the terminal as it does now. Both still run after seed_start is taken, so the reported seeding time covers the same work. In the copy loop the error_code already holds the reason when fs::copy fails, and it only needs printing together with the name of the repository.

On the API side, LocalServer::Start reports a database or listen failure itself but returns null silently when it cannot make its directory, so a short line at the caller is worth having. A refused image source currently drops the reply altogether. The sync failure prints only the body, which does not tell a 502 from a 200 with the wrong count. A small Describe function gives "no reply" or the status and the body, and both places use it. The sync message also states the count it expected.

The bare fetch has a quieter problem. When curl returns a non-zero status, ok becomes false, the sync of that round still runs, and then the program leaves without naming the fetch. I add the message but let the sync run as before, because its outcome helps to tell a broken registry from a problem with curl alone. After any failed round, the registry's state and log tail follow.

The per-round line fills a gap in successful runs. bench::Quantile sorts the vector it is given, and the two vectors are sorted separately, so after the medians are computed no sync time can be matched to its fetch any more. Suppose every fetch takes 1000 ms and the syncs take 1400, 1500 and 2600 ms. Today the output gives medians of 1000 and 1500 and a ratio of 1.50, and the slow round cannot be seen. The new lines show ratios of 1.40, 1.50 and 2.60 first, and the same summary follows.

That line has to be printed inside the loop, before the sort, and it comes after both durations have been taken, so printing is not part of any measured time. It goes to stdout with the other figures, which means that a script reading stdout meets one additional line per successful round. The three summary lines keep their wording. The failure messages all go to stderr.

This is a benchmark program that needs a real registry, so I would check it by hand rather than with a unit test. A configuration the registry rejects should end the run promptly with its exit code and log. A registry killed between rounds should give a failed round followed by "docker-registry ended: signal 9". A normal run should print one line per round, then the unchanged summary, and return 0.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,35 @@
 std::string Rig() { return std::string(TARSEN_SOURCE_DIR) + "/tests/integration/registry_rig.sh"; }
 
 bool Shell(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// How a child process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
+// A reply of the API for a failure message.
+std::string Describe(const std::optional<bench::Reply>& r) {
+  return r ? fmt::format("status {}: {}", r->status, r->body) : "no reply";
+}
+
+// Prints the last lines of a log file to stderr: the file itself goes with
+// the temporary directory at the end of the run.
+void PrintLogTail(const std::string& what, const std::string& path) {
+  constexpr size_t kLines = 20;
+  std::ifstream in(path);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLines) tail.pop_front();
+  }
+  if (tail.empty()) {
+    fmt::print(stderr, "{} logged nothing\n", what);
+    return;
+  }
+  fmt::print(stderr, "{} log, last {} lines:\n", what, tail.size());
+  for (const std::string& line : tail) fmt::print(stderr, "  {}\n", line);
+}
 
 std::string Name(int i) { return fmt::format("team/app-{:04}", i); }
 
@@ -53,8 +85,12 @@
     return 2;
   }
   char tmpl[] = "/tmp/tarsen-catalog-bench-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 2;
+  if (mkdtemp(tmpl) == nullptr) {
+    std::perror("mkdtemp");
+    return 2;
+  }
   std::string dir = tmpl;
+  std::string registry_log = dir + "/registry.log";
   uint16_t port = 0;
   // A free port: bind 0 and read it back.
   {
@@ -70,37 +106,72 @@
   }
   if (!Shell(
           fmt::format("bash {} config {} {} && bash {} layout {}", Rig(), dir, port, Rig(), dir))) {
+    fmt::print(stderr, "the registry rig's config or layout step failed\n");
     return 2;
   }
   pid_t registry = fork();
+  if (registry < 0) {
+    std::perror("fork");
+    return 2;
+  }
   if (registry == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::string config = dir + "/config.yml";
     int null_fd = open("/dev/null", O_WRONLY);
+    int log_fd = open(registry_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    dup2(log_fd, 2);
     execlp("docker-registry", "docker-registry", "serve", config.c_str(),
            static_cast<char*>(nullptr));
+    std::perror("docker-registry");
     _exit(127);
   }
   int code = 1;
+  bool registry_ended = false;  // and waited for: its pid is no longer ours
+  // Whether the registry has ended; says how when it first finds out.
+  auto check_registry = [&] {
+    int status = 0;
+    if (!registry_ended && waitpid(registry, &status, WNOHANG) == registry) {
+      registry_ended = true;
+      fmt::print(stderr, "docker-registry ended: {}\n", Ending(status));
+    }
+    return registry_ended;
+  };
+  // The registry's side of a failed step.
+  auto report_registry = [&] {
+    check_registry();
+    PrintLogTail("docker-registry", registry_log);
+  };
   do {
     bool up = false;
-    for (int i = 0; i < 400 && !up; ++i) {
+    for (int i = 0; i < 400 && !up && !registry_ended; ++i) {
       int fd = bench::Connect(port);
       up = fd >= 0;
       if (fd >= 0) close(fd);
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (!up) break;
+      if (!up && !check_registry()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    if (!up) {
+      fmt::print(stderr, "no connection to docker-registry on port {}\n", port);
+      report_registry();
+      break;
+    }
     // One repository pushed for real, with its tags; the others are copies
     // of its directory in the registry's storage.
     std::string first = Name(0);
     std::string tags;
     for (int t = 2; t <= kTagsPerRepository; ++t) tags += fmt::format(" {}:v{}", first, t);
     auto seed_start = Clock::now();
-    if (!Shell(fmt::format("bash {} push {} {} {}:v1 >/dev/null 2>&1 && bash {} mount {} {} {} {}",
-                           Rig(), dir, port, first, Rig(), dir, port, first, tags))) {
+    std::string push_log = dir + "/push.log";
+    if (!Shell(fmt::format("bash {} push {} {} {}:v1 >{} 2>&1", Rig(), dir, port, first,
+                           push_log))) {
+      fmt::print(stderr, "pushing {}:v1 failed\n", first);
+      PrintLogTail("push", push_log);
+      report_registry();
+      break;
+    }
+    if (!Shell(fmt::format("bash {} mount {} {} {} {}", Rig(), dir, port, first, tags))) {
+      fmt::print(stderr, "mounting{} failed\n", tags);
+      report_registry();
       break;
     }
     fs::path root = fs::path(dir) / "storage/docker/registry/v2/repositories";
@@ -110,6 +181,7 @@
       fs::create_directories((root / Name(i)).parent_path(), ec);
       fs::copy(root / first, root / Name(i), fs::copy_options::recursive, ec);
       copied = !ec;
+      if (ec) fmt::print(stderr, "copying {} to {}: {}\n", first, Name(i), ec.message());
     }
     if (!copied) break;
     fmt::print("seeded {} repositories x {} tags in {:.0f} ms\n", repos, kTagsPerRepository,
@@ -133,11 +205,17 @@
     }
 
     auto server = bench::LocalServer::Start();
-    if (!server) break;
+    if (!server) {
+      fmt::print(stderr, "the API server did not start\n");
+      break;
+    }
     std::string cookie = server->AdminCookie();
     auto created = bench::Do(server->port(), "POST", "/api/image-sources", cookie,
                              fmt::format(R"({{"name":"bench","registry_url":"{}"}})", base));
-    if (!created || created->status != 201) break;
+    if (!created || created->status != 201) {
+      fmt::print(stderr, "creating the image source failed: {}\n", Describe(created));
+      break;
+    }
     auto id = tarsen::json::DecodeFirst(created->body)->as_object().at("id").as_int64();
 
     std::vector<double> sync_ms, curl_ms;
@@ -146,17 +224,27 @@
       auto start = Clock::now();
       ok = Shell(fmt::format("curl -sS --fail -K {}", curl_config));
       curl_ms.push_back(bench::Millis(Clock::now() - start));
+      if (!ok) fmt::print(stderr, "bare curl fetch failed in round {}\n", round + 1);
       start = Clock::now();
       auto r =
           bench::Do(server->port(), "POST", fmt::format("/api/image-sources/{}/sync", id), cookie);
       sync_ms.push_back(bench::Millis(Clock::now() - start));
       std::string want = fmt::format(R"({{"count":{},"ok":true}})", repos * kTagsPerRepository);
       if (!r || r->status != 200 || r->body.find(want) == std::string::npos) {
-        fmt::print(stderr, "sync failed: {}\n", r ? r->body : "no reply");
+        fmt::print(stderr, "sync failed in round {}: {}\nexpected status 200 with {}\n", round + 1,
+                   Describe(r), want);
         ok = false;
       }
-    }
-    if (!ok) break;
+      // Printed here: the medians below sort the two lists apart.
+      if (ok) {
+        fmt::print("round {}: bare fetch {:.0f} ms, sync {:.0f} ms, ratio {:.2f}\n", round + 1,
+                   curl_ms.back(), sync_ms.back(), sync_ms.back() / curl_ms.back());
+      }
+    }
+    if (!ok) {
+      report_registry();
+      break;
+    }
     double curl_median = bench::Quantile(curl_ms, 0.5);
     double sync_median = bench::Quantile(sync_ms, 0.5);
     fmt::print("bare curl fetch: median {:.0f} ms over {} rounds\n", curl_median, rounds);
@@ -165,8 +253,10 @@
     fmt::print("ratio sync / bare fetch: {:.2f} (goal <= 1.5)\n", sync_median / curl_median);
     code = 0;
   } while (false);
-  kill(registry, SIGKILL);
-  waitpid(registry, nullptr, 0);
+  if (!registry_ended) {
+    kill(registry, SIGKILL);
+    waitpid(registry, nullptr, 0);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return code;
